An entry in the serial device table can hold a link such as a name below /dev/serial/by-id, which follows an adapter when its /dev/ttyUSB number changes. The port list does not recognise the adapter behind such an entry and shows it under another COM number. A port that a stored link leads to should be listed under the number of that entry, even when another entry holds the port's own path. If several links lead to one port, the lowest number counts. A port listed under the link's own path keeps its name, and dangling links give no port a number.

comPortNames builds numberOf, a hash from device path to COM number, and looks each listed device up in it. The stored entries go in under QFileInfo(it.value()).absoluteFilePath(), and each device is looked up under its own absoluteFilePath(). That call makes a path absolute but does not follow symbolic links. An entry therefore matches a device only when both are spelled as the same path, which is also what the comment at the top says: paths are compared in absolute form.

This is too narrow for links. A /dev/ttyUSB number depends on the order in which adapters appear, so somebody who wants COM5 to stay with one adapter stores a name below /dev/serial/by-id, which udev points at the right device. Whoever opens COM5 through the table probably reaches the adapter without trouble, because opening a path follows the link. The list is the part that does not know the two paths mean one port.

Take a table with only COM5 = /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and an enumerator that lists /dev/ttyUSB0. Today numberOf holds the link path with 5, and the lookup of /dev/ttyUSB0 yields 0. The device is treated as new and takes the lowest free number, so the result is COM1, and that number is written to the table. With links followed, numberOf also holds /dev/ttyUSB0 with 5, the lookup yields 5, and the result is COM5. Since only newly given numbers are written, this port adds no entry.

The remaining question is which entry wins when one holds the plain path and another is a link to the same device. Letting the plain path win would keep more of today's names, but it would defeat the purpose. The present code has probably already stored a plain entry for any adapter that was listed while its link entry existed. Suppose the table has COM1 = /dev/ttyUSB1 and the COM5 link now leads to /dev/ttyUSB1, with /dev/ttyUSB0 and /dev/ttyUSB1 listed. Today the result is COM2, COM1, and COM5 does not appear. If the link wins, the result is COM2, COM5. The program itself stores the paths the enumerator gives, normally plain ones, so a link is most likely a deliberate choice.

The cost of that rule is a visible change: a port listed today as COM1 through its plain entry becomes COM5 if a link entry also leads to it. I accept this because the plain entry stays in the table untouched. A meter row that names COM1 still has a path to open, and COM1 still counts as taken, so it is not handed to a different new port.

I want the links resolved in a helper, linkedNumbers, that takes the entries and the listed paths and returns only the numbers that reach a listed device through a link. canonicalFilePath() suits this, because it follows every link on the way and returns an empty string when the target does not exist. Simply replacing absoluteFilePath() with canonicalFilePath() throughout would be shorter, but an absent adapter would then have an empty key. It would also give two listed paths the same name whenever one is a link to the other.

That last case needs its own guard. If the enumerator lists both /dev/modem and its target /dev/ttyUSB0, and COM5 = /dev/modem, then COM5 already belongs to the listed /dev/modem. Passing 5 on to /dev/ttyUSB0 as well would put COM5 in the result twice. The helper therefore skips an entry whose own absolute path is in the list, and both ports keep the names they get today. The same check passes over plain entries of present devices before anything has to be resolved.

Two links can lead to one device, for instance one by id and one by path. The entries live in a QHash, whose iteration order is not fixed, so walking it directly could give a different name on different runs. Counting n from 1 to kMaxComNumber and keeping the first hit makes the lowest number win every time. A dangling link contributes nothing to the result of the helper, but its number stays reserved through the entry.

The linked numbers have to be in numberOf before the implicit /dev/ttyS numbers are claimed. That loop skips a path numberOf already contains, so a link entry for /dev/ttyS0 replaces its implicit COM1, just as a plain entry does. Because the helper needs the absolute paths of the whole list, I compute them once at the start and let both later loops run over them. Order and count of the list stay the same, since each device still contributes one path.

A test can create a file in a temporary folder, link to it, store the link under COM5 in a MemorySettingsStore and list the file's canonical path. It should pin down COM5 alone, COM5 with a plain COM1 entry for the same file, the lower of two link numbers, a dangling link whose number stays reserved, and distinct names when link and target are both listed. The enumerator parameter makes this possible without hardware, and a null enumerator still gives an empty result.

@@ -2,7 +2,9 @@
  * Gives each present serial device a COM name by settling numbers in order of claim: stored
  * entries first, then the numbers implied by /dev/ttyS names, then the lowest free number for the
  * rest. Only numbers of the last kind are written to the device table. Paths are compared in
- * absolute form, and a device left without a number is missing from the result.
+ * absolute form. A stored entry may also be a link to a present device, as the names below
+ * /dev/serial/by-id are; it then goes before an entry that holds the device's own path. A device
+ * left without a number is missing from the result.
  */
 #include "comm/serial_port_list.h"
 
@@ -38,6 +40,32 @@
     return entries;
 }
 
+// The numbers that stored entries give through a link, by the path of the listed device that the
+// link leads to. The names udev keeps below /dev/serial/by-id are such links: they follow an
+// adapter when its /dev/ttyUSB number changes. The listed paths are in absolute form.
+QHash<QString, int> linkedNumbers(const QHash<int, QString> &entries, const QStringList &paths)
+{
+    QHash<QString, int> numbers;
+    // In ascending order, so that the lowest number holds when several links lead to one device.
+    for (int n = 1; n <= kMaxComNumber; ++n) {
+        const auto entry = entries.constFind(n);
+        if (entry == entries.cend())
+            continue;
+        const QFileInfo info(entry.value());
+        // The entry's own path is listed, so its number belongs to that port. Passing it on to the
+        // target of a link would give two listed ports the same name.
+        if (paths.contains(info.absoluteFilePath()))
+            continue;
+        // Empty when the link leads nowhere, as while the adapter is unplugged. The entry still
+        // reserves its number then.
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty() || !paths.contains(target) || numbers.contains(target))
+            continue;
+        numbers.insert(target, n);
+    }
+    return numbers;
+}
+
 // The number of /dev/ttySk is k + 1.
 int implicitNumber(const QString &devicePath)
 {
@@ -68,17 +96,25 @@
 QStringList comPortNames(const Enumerator &enumerate)
 {
     const QStringList devices = enumerate ? enumerate() : QStringList();
+    QStringList paths;
+    for (const QString &device : devices)
+        paths.append(QFileInfo(device).absoluteFilePath());
     QHash<int, QString> entries = storedEntries();
     // Numbers taken: stored entries, and the implicit numbers of present
     // /dev/ttyS ports that no entry overrides.
     QHash<QString, int> numberOf;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         numberOf.insert(QFileInfo(it.value()).absoluteFilePath(), it.key());
+    // A link replaces the number of an entry with the device's own path: that entry may come from
+    // an earlier run, when another adapter had the path. Its number stays taken, so no new port
+    // gets it.
+    const QHash<QString, int> linked = linkedNumbers(entries, paths);
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it)
+        numberOf.insert(it.key(), it.value());
     // Implicit numbers are claimed for the whole list before any new alias is given. With no
     // entries and the list ttyUSB0, ttyS0, the second holds COM1 first, so the result is COM2,
     // COM1.
-    for (const QString &device : devices) {
-        const QString path = QFileInfo(device).absoluteFilePath();
+    for (const QString &path : paths) {
         const int implicit = implicitNumber(path);
         // When an entry gives COM1 to another device, /dev/ttyS0 gets no implicit number and is
         // aliased below like a new port.
@@ -86,8 +122,7 @@
             numberOf.insert(path, implicit);
     }
     QStringList names;
-    for (const QString &device : devices) {
-        const QString path = QFileInfo(device).absoluteFilePath();
+    for (const QString &path : paths) {
         int number = numberOf.value(path, 0);
         if (number == 0) {
             QList<int> taken = numberOf.values();
